On the Map of the Hunt each sector is a framed tile with a label above it, but nothing on the tile tells the player which row or column a quadrant is in. To read off the place of a destroyed ship or a missed shot, the player has to count cells from the corner, which is slow and easy to get wrong by one.

Number the rows (Y) and columns (X) of every sector from 0, next to the tile. The map should keep its size, and the tiles and the legend should stay where they are.

DrawHuntMap gives each sector a label in the band above its frame, then the frame itself, then one cell per quadrant. The label takes only `z`. The loops place quadrant `(y, x)` at `x * QuadrantSize` and `y * QuadrantSize` from the corner, but neither coordinate is ever written on the image. The player knows the sector and has to work out the other two numbers by counting cells of 16 pixels.

The gap is more awkward because the same map is also described in words. HuntMapSectorNames gives a screen reader each ship by its place, and the dialog puts those sentences in a list beside the image. Somebody who reads a place there and looks for it in the picture has to count along both axes. The digits should therefore be the raw loop values, starting at 0, because a count from 1 would disagree with the coordinates that the drawing loops use. I expect the spoken places to use the same values, since they name the same quadrants.

The obvious way to make room would be to widen the tiles or the gaps. That would move the tiles and the legend, make the image larger, and probably break any test that samples a pixel at a known position. It is also unnecessary. `Margin` is 8 and `Gap` is 10, so there are at least 8 free pixels to the left of each frame and below it. A one-digit number in a small face fits there, and `AxisLength` is 9, so the digits run from 0 to 8 and none needs a second character.

I reserve that strip as `AxisBand`, 8 pixels, and add a `static_assert` that it exceeds neither `Margin` nor `Gap`. Otherwise somebody who later tightens the layout could push the digits into a neighbouring tile or off the image without noticing. The strip is carved out of existing space, so none of the layout constants changes its value.

The words on the map use an 11-pixel font, which is too tall to sit comfortably in 8 pixels. I want the same face and the same unsmoothed rendering for the digits, so `MapFont` takes the pixel size as a parameter instead of getting a near-copy beside it. The ordinary words ask for `WordsPixelSize`, which is still 11, and the digits ask for `DigitPixelSize`, which is 9. DrawAxisDigits saves the painter before it sets the small font and restores it afterwards, so the next sector's label and the legend keep the ordinary one.

I draw each digit at a baseline point and not into a `QRect`, as the sector label does. A line of text is taller than its digits, because it includes room for descenders, so a 9-pixel font needs more than 8 pixels of line height. `drawText` with a rectangle clips text that does not fit, and the bottom strip could lose part of a digit. With a point I decide where the baseline goes, and `horizontalAdvance` and `capHeight` from the painter's font metrics give the centring.

Take a sector whose corner is (165, 197) and the quadrant at `y` 5, `x` 7. Its cell starts at (277, 277). Today the strip to the left of that row and the strip below that column hold plain background. With the new function the row strip starts at 165 - 1 - 8 = 156. If a digit is 6 pixels wide and 7 high, the "5" starts at column 157 with its baseline at 277 + 11 = 288, which centres it on the cell. The "7" starts at column 282 with its baseline at 197 + 144 + 1 + 8 = 350.

The tightest places are the outer edges. For a corner at `x` 9 the row strip covers columns 0 to 7, so a 6-pixel digit occupies 1 to 6 and stays inside the image. Below a tile, a baseline at the end of the strip puts a 7-pixel digit in the strip's last seven rows, with one clear row under the frame. If DejaVu Sans is missing, the font system substitutes another sans-serif face. The metrics still centre the digits, although an unusually wide face could come closer to the frame.

The digits are drawn right after the frame and before the sector's cells. They use the pen already set for the words, so they match the labels. They do not depend on the scan log or on whether the hunt is over, so they reveal nothing about ships that have not been found. They need no new catalogue text either, because a bare number needs no translation.

A test should pin down that the image keeps its size, that the strips beside and below a tile contain pixels that differ from the background, and that the cells keep their colours. It should check a tile on the left edge and one in the bottom row, where only `Margin` separates the tile from the edge. Comparing exact glyph shapes would tie the test to the installed fonts, so I would look only for the presence of ink.

@@ -3,12 +3,14 @@
  * work from the same per-quadrant marks. MarkOf turns the grid's enemy and struck layers, the scan
  * log and whether the hunt is over into what one quadrant shows, and DrawQuadrant paints that
  * mark, with HalfIcons shrinking ship icons to the 16-pixel cell. DrawHuntMap lays the sectors out
- * as framed, labelled tiles and adds a legend whose tallies come from the grid alone.
+ * as framed, labelled tiles, whose rows and columns DrawAxisDigits numbers in the space between
+ * them, and adds a legend whose tallies come from the grid alone.
  * HuntMapSectorNames walks the same marks sector by sector and builds one sentence for each.
  */
 #include "display/hunt_map.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "display/surface.h"
@@ -39,6 +41,14 @@
 constexpr int Margin = 8;
 constexpr int LabelHeight = 16;
 constexpr int Gap = 10;
+// The strip left of a tile's frame that holds its row digits, and the one below the frame that
+// holds its column digits. Both are taken from the margin or the gap that is there anyway, so the
+// digits move nothing else on the map.
+constexpr int AxisBand = 8;
+static_assert(AxisBand <= Margin && AxisBand <= Gap);
+// Font sizes: the labels and the legend, and the smaller digits that fit an AxisBand.
+constexpr int WordsPixelSize = 11;
+constexpr int DigitPixelSize = 9;
 constexpr int SectorsAcross = 3;
 constexpr int TileWidth = SectorSize + 2;  // the sector within its frame
 constexpr int TileHeight = LabelHeight + SectorSize + 2;
@@ -124,11 +134,35 @@
 }
 
 // The words in the game's face, unsmoothed, so that they stay in its colours.
-QFont MapFont() {
+QFont MapFont(int pixelSize) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-  font.setPixelSize(11);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// Numbers a sector's rows (Y) down its left side and its columns (X) along its foot, from 0 as the
+// grid counts them, so that a quadrant's place can be read off the map. `corner` is the top-left
+// corner of the sector's quadrants, as SectorCorner gives it.
+void DrawAxisDigits(QPainter& painter, const QPoint& corner) {
+  // Only the digits use the small font: the painter gets its own back at the end.
+  painter.save();
+  painter.setFont(MapFont(DigitPixelSize));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Both strips begin just outside the frame, which is one pixel wide.
+  const int rowsLeft = corner.x() - 1 - AxisBand;
+  const int columnsBaseline = corner.y() + SectorSize + 1 + AxisBand;
+  for (int i = 0; i < AxisLength; ++i) {
+    const QString digit = QString::number(i);
+    const int width = metrics.horizontalAdvance(digit);
+    const int cell = i * QuadrantSize;
+    // The digits are placed by their baseline. A line of text is higher than its digits, so a
+    // rectangle as low as the strip would clip them.
+    const int rowBaseline = corner.y() + cell + (QuadrantSize + metrics.capHeight()) / 2;
+    painter.drawText(QPoint(rowsLeft + (AxisBand - width) / 2, rowBaseline), digit);
+    painter.drawText(QPoint(corner.x() + cell + (QuadrantSize - width) / 2, columnsBaseline), digit);
+  }
+  painter.restore();
 }
 
 struct Tally {
@@ -193,7 +227,7 @@
   // Decided once, so every quadrant and the legend agree on whether surviving ships are shown.
   const bool over = HuntOver(state);
   QPainter painter(&surface.image());
-  painter.setFont(MapFont());
+  painter.setFont(MapFont(WordsPixelSize));
   painter.setPen(QColor(WordsColor.red, WordsColor.green, WordsColor.blue));
   for (int z = 0; z < AxisLength; ++z) {
     const QPoint corner = SectorCorner(z);
@@ -203,6 +237,8 @@
     // The frame lies one pixel outside the sector's quadrants.
     FrameRect(surface, {corner.x() - 1, corner.y() - 1, corner.x() + SectorSize + 1, corner.y() + SectorSize + 1},
               FrameColor);
+    // The row and column digits go in the free strips outside the frame.
+    DrawAxisDigits(painter, corner);
     for (int y = 0; y < AxisLength; ++y)
       for (int x = 0; x < AxisLength; ++x)
         DrawQuadrant(surface, icons, MarkOf(grid, log, over, z, y, x), corner.x() + x * QuadrantSize,
